On the collection form, the photo can only be set by clicking the photo box and going through the file dialog. Dropping a picture on the box from a file manager does nothing, although the large dashed area looks like a place to drop one.

Let the photo box take a single local picture file dropped on it, in the same formats the dialog offers and whatever the case of its extension. The result should match choosing that file in the dialog. Other drops should be refused and leave the photo as it is. The source file must stay where it is.

The form has one route to a new photo: a click on the box starts `pickImage()`, which awaits `FileSelector::chooseImage` and passes a non-empty path to `setImagePath()`. The box itself is created as a plain `FormBox`, and nothing there turns drops on. A `QWidget` does not accept drops by default, so a file dragged over the box is refused by Qt before any code of the form runs. The missing part is therefore only the receiving end, because everything that has to happen once a path is known already sits behind `setImagePath()`.

I put the drop handling in a small subclass, `PhotoBox`, and leave `FormBox` alone. The comment on `FormBox` suggests it is shared with the empty product list, where a dropped picture would mean nothing, so drop support inside it would need a switch to keep it off there. The constructor says that `render()` casts `m_photo` back to `FormBox`; a subclass keeps that cast valid. The box receives a callback instead of a pointer to the screen, so it knows nothing about the form beyond the path it hands over.

The callback calls `setImagePath()`, the same function `pickImage()` uses. I prefer that to assigning the image path and redrawing separately, since two routes to the same field could drift apart. Whatever follows from a chosen photo, in the preview, the badge or the error line, then follows from a dropped one as well. No coroutine or guard is needed: the drop arrives as an ordinary event with the path in it, and the box is a child of the form, so the form still exists when the callback runs.

The accepted formats should have one source. At present the list `png`, `jpg`, `jpeg`, `webp` is written directly in the `chooseImage` call. I move it to `kPhotoExtensions` and use it in both places, so a format added later reaches the dialog and the drop together. The values and their order stay the same, which means the dialog receives exactly the list it receives today.

A drop is usable when it carries exactly one URL, that URL names an existing local file, and the file's suffix is in the list. With two files there is no good way to guess which one is meant, so both are refused. For a web address `toLocalFile()` gives an empty string, and `isFile()` is false for it; `isFile()` also rules out a folder called `menu.png`. The suffix comparison ignores case, because cameras often write `.JPG`. The file's contents are not examined, so a damaged picture with a valid suffix still reaches `setImagePath()`, probably just as it does when picked in the dialog.

The same check runs on entering and on dropping. On entering, it lets the desktop show whether the file will be taken; on dropping, it also covers a file that has disappeared in the meantime. I set the action to `Qt::CopyAction` instead of accepting the proposed one. A file manager may propose a move, and confirming a move could lead it to delete the source, while the form only needs to read the file.

Take an existing file `/tmp/summer.JPG` dropped on the box of a new collection. Today the drop is refused and `imagePath()` stays empty. With the new box, `suffix()` gives `JPG`, which matches `jpg`, and `imagePath()` becomes `/tmp/summer.JPG`. Dropping `/tmp/notes.txt` afterwards is refused, and `imagePath()` is still `/tmp/summer.JPG`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `photoArea()` and read `imagePath()`. It needs a real temporary file, since a made-up path fails `isFile()`. It should pin down the upper-case suffix, the refusal of a text file, of two pictures and of a web address, and the copy action on an accepted drop whose proposed action is a move. The comment at the top says the photo comes from a coroutine, which would no longer be the whole story, so I extend it to mention the drop.

@@ -3,8 +3,8 @@
  * lives in two text controllers, m_imagePath, m_products and the set m_touched, and render()
  * derives the errors, the picture and the product rows from them. Handlers change one of these and
  * then call render(). The photo and the products come from coroutines that wait for another dialog
- * or route. onSubmit() checks the form and hands an event to the CollectionBloc, whose outcome
- * closes the form through ui::followOutcome.
+ * or route; a photo can also be dropped on its box. onSubmit() checks the form and hands an event
+ * to the CollectionBloc, whose outcome closes the form through ui::followOutcome.
  */
 #include "screens/collections/collection_editor_screen.h"
 #include "blocs/catalogue_reads.h"
@@ -25,14 +25,21 @@
 #include "widgets/product_thumbnail.h"
 #include "widgets/text_editing_controller.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+#include <functional>
 
 namespace velto {
 
@@ -86,6 +93,46 @@
   bool m_error = false;
   // Clears itself when the widget is destroyed, so placeCorner() never moves a dead one.
   QPointer<QWidget> m_corner;
+};
+
+// The picture files the form takes, whether chosen in the dialog or dropped on the photo box.
+const QStringList kPhotoExtensions = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp")};
+
+// The box of the photo, which also takes one picture file dropped on it.
+class PhotoBox : public FormBox {
+ public:
+  PhotoBox(std::function<void(const QString&)> onDropped, QWidget* parent)
+      : FormBox(parent), m_onDropped(std::move(onDropped)) {
+    setAcceptDrops(true);
+  }
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override { acceptPhoto(event); }
+  void dropEvent(QDropEvent* event) override {
+    const QString path = acceptPhoto(event);
+    if (!path.isEmpty()) {
+      m_onDropped(path);
+    }
+  }
+
+ private:
+  // Gives the path of the picture `event` carries, or refuses the event and gives an empty string.
+  static QString acceptPhoto(QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    // toLocalFile() is empty for a web address, and an empty path is no file.
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    if (!file.isFile() || !kPhotoExtensions.contains(file.suffix(), Qt::CaseInsensitive)) {
+      event->ignore();
+      return QString();
+    }
+    // Always a copy: after a move the source could delete the file.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return file.filePath();
+  }
+
+  std::function<void(const QString&)> m_onDropped;
 };
 
 // Starts hidden. render() sets the visibility, and shownErrors() reads it back.
@@ -118,7 +165,7 @@
   QVBoxLayout* fields = page.fields;
 
   // The photo.
-  auto* photo = new FormBox(form);
+  auto* photo = new PhotoBox([this](const QString& path) { setImagePath(path); }, form);
   // render() casts m_photo back to FormBox, so it has to stay one.
   m_photo = photo;
   m_photo->setObjectName(QStringLiteral("collection_photo"));
@@ -381,7 +428,7 @@
   const AwaitGuard guard = m_awaits.guard();
   const QString path =
       co_await FileSelector::chooseImage(m_context.providers, QStringLiteral("Choose a photo"),
-                                         QStringList{"png", "jpg", "jpeg", "webp"}, lcWidgets, QStringLiteral("photo"));
+                                         kPhotoExtensions, lcWidgets, QStringLiteral("photo"));
   // An empty path means no file was chosen; the earlier photo then stays.
   if (!guard || path.isEmpty()) {
     co_return;
